Saving a cloud project's package fails when the folder has a symbolic link under the wanted name and the link's target no longer exists. The name is offered as free, creating the file then fails, and the user gets a creation error although the next number could be used. Such a name should count as taken and be passed over, so one stale link does not stop the download.

viewerCloudBulkDestinationFor decides whether a candidate is free with QFileInfo::exists, and viewerCloudReserveBulkDestination asks the same question after a failed creation. QFileInfo::exists follows a symbolic link and answers for its target, so a link whose target is missing counts as no file at all. The reservation works differently: it creates the empty file exclusively, and on POSIX systems an exclusive creation fails when the name itself is in use, even by a link that leads nowhere. The two views of the same name disagree, and the check after the failure repeats the first mistake. It concludes that the name is still free, blames the folder and throws FileException with FileFailure::createFailed.

Take a project whose stem is Plan and a folder where Plan.korvane is a link to a deleted file. At present the choice is Plan.korvane with alreadyPresent false, the creation fails, QFileInfo::exists(choice.file) is still false, and the exception ends the reservation although Plan-2.korvane is unused. With the link counted as taken, the candidate goes on to viewerCloudFileMatches, which rejects a file it cannot read, and the loop reaches Plan-2.korvane. If that name is unused, the result is Plan-2.korvane with alreadyPresent false, and the reservation can create it.

Both places have to use one definition of a taken name, so I put it in a small local helper, nameIsTaken, which is true when the entry exists or is a symbolic link. Correcting only the check after the failed creation would be worse than the present state: the choice would keep returning Plan.korvane, the creation would keep failing, and the loop would never end. Correcting only the choice would leave a gap when such a link appears between the choice and the creation. Removing the stale link would free the name, but the folder belongs to the user and other programs write into it, so passing over the entry is the right behaviour.

A link whose target exists behaves as before, because QFileInfo::exists already returns true for it. If Plan.korvane links to a file that holds the revision, the result is still Plan.korvane with alreadyPresent true; if the target holds other bytes, the next number is tried. A folder that refuses new files still leads to the same exception, since neither a file nor a link holds the name afterwards. The downloader also calls viewerCloudBulkDestinationFor directly, so that answer changes for stale links too, which keeps it consistent with what a reservation would choose. A stale link now uses up one of the kMaxBulkCandidates numbers, as any other occupied name does.

A test should create a link to a missing target under the first name and expect the second name from both functions, with alreadyPresent false. It should also check that the link is still there afterwards. A second case with a link to a file holding the revision should expect the first name with alreadyPresent true. The links are best made with std::filesystem::create_symlink, because QFile::link makes a shortcut on Windows, and the test probably has to be skipped where creating symbolic links is not permitted.

@@ -20,6 +20,15 @@
 
 constexpr int kMaxBulkStemLength = 100;
 constexpr int kMaxBulkCandidates = 9999;
+
+// Whether something in the folder already has this name, a link with a missing target included.
+// QFileInfo::exists follows a link and answers for its target, but creating a file exclusively
+// fails on the link itself, so such a name can no more be claimed than that of a file.
+bool nameIsTaken(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
 
 } // namespace
 
@@ -56,7 +65,9 @@
             ? stem + QStringLiteral(".korvane")
             : stem + u'-' + QString::number(number) + QStringLiteral(".korvane");
         const QString candidate = directory.filePath(name);
-        if (!QFileInfo::exists(candidate)) {
+        // A link with a missing target is neither free nor a match, so the next number is tried;
+        // the link itself is left alone.
+        if (!nameIsTaken(candidate)) {
             return { candidate, false };
         }
         if (viewerCloudFileMatches(candidate, revision)) {
@@ -84,9 +95,10 @@
             reserved.close();
             return choice;
         }
-        // The name is still free, so the folder itself refused the file; trying again could loop
-        // forever.
-        if (!QFileInfo::exists(choice.file)) {
+        // Neither a file nor a link has the name, so the folder itself refused the file; trying
+        // again could loop forever. This must be the test the choice is made by: a name taken
+        // here but free there would be chosen again without end.
+        if (!nameIsTaken(choice.file)) {
             throw FileException(FileFailure::createFailed, reserved.errorString());
         }
         // Another writer took the name between the choice and the creation: choose again.
